When a slider is loaded from its screen record, some bad values pass silently. A thumb picture that cannot be loaded is dropped, an unknown orientation code is replaced, and a negative width, height, radius or bar width is taken as it stands. Storing a slider whose thumb picture has no file name loses the picture just as quietly. Please have these cases produce a warning that names the slider, the value concerned and, for a picture, the likely reason. What is loaded and stored must stay as it is. An empty picture name in a record is normal and needs no warning.

LoadRecord asks the context for the thumb picture and only acts when the result is not null. If it is null, neither SetThumbImage nor SetThumbPNGImage is called, and the function carries on to the timer settings. The comment there already admits the consequence, which is that the record's image name is dropped. Nothing tells the user or a developer that this happened.

The loss becomes permanent on the way back. StoreRecord writes whatever ThumbImage() holds, so a freshly loaded slider whose picture file was briefly missing stores an empty name over the good one. Restoring the file afterwards does not help, because the reference to it is gone. This is the case that most needs a message.

Orientation has a quieter form of the same problem. The mapping knows code 0 for horizontal and 1 for vertical, and FromStoredCode turns any other integer into trVertical. The record's value is therefore replaced without a trace, and StoreRecord later writes the code of the orientation that was used. A damaged or foreign record looks like a correct vertical slider.

The lengths have no check either. A record's width, height, raio and barwidth go straight to ShowRecordBounds and ShowRecordLength. A negative number makes no sense for any of the four, yet a slider that looks wrong on screen gives no hint that its record is the cause. I limit the check to values below zero. A default-constructed record has 0 in all these fields, so warning about 0 would probably produce noise for records that are merely unfinished.

The last case is in StoreRecord. The record keeps a thumb picture by its file name alone, while the control holds the image and the name as two separate properties. If ThumbPNGImage is set and ThumbImage is empty, the stored record has no trace of the picture. The condition is cheap to test right where the name is written.

I considered keeping the record's name when the picture fails to load, which would prevent the loss itself. That changes what ThumbImage returns after a failed load and what the next store writes, and the present comments describe the current outcome as known behaviour. Other code may depend on the name and the image changing together. I prefer to make the failure visible first and leave the loaded and stored values alone. Clamping negative lengths has the same drawback, since it would rewrite project data on the next store.

For the channel I use qWarning from Qt. LoadRecord and StoreRecord return void and their declarations are in a header that must not change, so a result object or an error list is not available. An exception would be worse, because one bad slider would then stop the loading of a whole screen that can otherwise be shown. A warning leaves the control flow as it is.

The checks sit in small functions in an unnamed namespace. WarnAboutSlider puts "TrackBar" and the object name in front of each message, since a screen can hold several sliders and a message without the name would be hard to act on. If the name is empty it prints "(unnamed)". The comment at the top of LoadRecord says that objectName must already hold the control's name for the hint, so the messages normally get a real name too. The message text is built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

loadPicture returns only a null image, so the reason has to be worked out afterwards. ThumbPictureProblem follows the refusals that loadPicture documents: a name that is not a bare file name, a missing file, a file of 8 bytes or less, and a file that is no PNG. It also reports an empty pictures folder, because looking for a file would then be misleading. A name with a slash or a backslash is answered before any file is looked up. The exact test that loadPicture applies to names still has to be compared with mine, but a difference could only affect the wording of the reason, not whether a warning appears.

An empty thumbimage is the ordinary state of a slider with a drawn thumb. loadPicture returns a null image for it as well, so the new branch tests record.thumbimage before it warns. The extra file lookup happens only after a load has failed, so a slider with a good picture costs nothing more than before.

Take a slider named TrackBar3 whose record has orientacao 7. Today SetOrientacao receives trVertical and nothing else happens. With the new lines the slider is still vertical, and CheckOrientation compares StoredCode(Orientacao()), which is 1, with 7. They differ, so it prints "TrackBar TrackBar3: orientation code 7 in the record is unknown, code 1 is used". With orientacao 0 or 1 the two codes are equal and it stays silent. Comparing the code after the round trip also means that I do not repeat the list of valid codes here.

Take the same slider with thumbimage "knob.png", a pictures folder of "/proj/images/" and no such file in it. Today ThumbImage stays empty and the log is silent. Afterwards ThumbImage is still empty, and the warning says that the thumb picture "knob.png" is not loaded because there is no file /proj/images/knob.png, and that ThumbImage stays "" and is stored as such. Whoever reads it knows which file to restore before saving the screen.

There is a cost if a screen is loaded or stored often, for example to keep an undo state, because the same warning is then probably repeated. I accept that, since remembering what was already reported would need state in the class. Each message reports a real defect, and the repetition ends when that defect is corrected.

A test should pin the texts with QTest::ignoreMessage, one for an orientation code outside the mapping, one for a negative raio, and one for a missing picture file. It should also check that Orientacao, Raio and ThumbImage have the same values after these loads as they have today. A further case stores a slider with an image and an empty ThumbImage, and expects the warning together with an empty thumbimage in the record. Finally, a record with valid codes, lengths of zero or more and an empty picture name should load without any warning, so that ordinary projects stay quiet.

@@ -3,11 +3,18 @@
  * published properties with their type kinds, values and enumeration names, and a second table
  * streams the action list. LoadRecord and StoreRecord move the fields between the control and a
  * TTrackBars record, and the prototype settings give a newly placed slider its size and rate.
+ * Both record functions warn of values that cannot be taken over as they are; the warnings change
+ * nothing in what is loaded or stored.
  */
 #include "controls/widgets/FeedBackTrackBar.h"
 
 #include "core/model/ModelHelpers.h"
 #include "controls/widgets/PropertyRows.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+#include <utility>
 
 const TPropertyTable &TFeedBackTrackBar::PropertyTable()
 {
@@ -97,6 +104,67 @@
     return fields;
 }
 
+namespace {
+
+// loadPicture refuses a file of this many bytes or fewer.
+constexpr qint64 RefusedPictureSize = 8;
+
+// Every message names its slider, since a screen can hold several of them.
+void WarnAboutSlider(const TFeedBackTrackBar &slider, const QString &problem)
+{
+    const QString name = slider.objectName();
+    qWarning().noquote() << QStringLiteral("TrackBar %1: %2")
+                                .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, problem);
+}
+
+// Called once the orientation is set: an unknown code was read as the fallback, whose own code
+// differs from it.
+void CheckOrientation(const TFeedBackTrackBar &slider, int code)
+{
+    const int used = StoredCode(slider.Orientacao());
+    if (used == code)
+        return;
+    WarnAboutSlider(slider, QStringLiteral("orientation code %1 in the record is unknown, code %2 is used")
+                                .arg(QString::number(code), QString::number(used)));
+}
+
+// Zero passes, since it is what a record holds before its lengths are set.
+void CheckLengths(const TFeedBackTrackBar &slider, const TTrackBars &record)
+{
+    const std::pair<const char *, int> lengths[] = {
+        {"width", record.width},
+        {"height", record.height},
+        {"raio", record.raio},
+        {"barwidth", record.barwidth},
+    };
+    for (const auto &[field, length] : lengths) {
+        if (length < 0) {
+            WarnAboutSlider(slider, QStringLiteral("%1 in the record is negative (%2)")
+                                        .arg(QString::fromLatin1(field), QString::number(length)));
+        }
+    }
+}
+
+// The likely reason why loadPicture gave no picture for a name that is not empty. loadPicture
+// itself only returns a null image.
+QString ThumbPictureProblem(const QString &name, const ControlRecordContext &context)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("the name is not a bare file name");
+    if (context.imagesFolder().isEmpty())
+        return QStringLiteral("no pictures folder is set");
+    const QFileInfo file(context.imagesFolder() + name);
+    if (!file.isFile())
+        return QStringLiteral("there is no file %1").arg(file.filePath());
+    if (file.size() <= RefusedPictureSize) {
+        return QStringLiteral("the file %1 holds only %2 bytes")
+            .arg(file.filePath(), QString::number(file.size()));
+    }
+    return QStringLiteral("the file %1 cannot be read as a PNG picture").arg(file.filePath());
+}
+
+} // namespace
+
 TFeedBackTrackBar::TFeedBackTrackBar(QWidget *parent) : TFBTrack(parent) {}
 
 void TFeedBackTrackBar::LoadRecord(const TTrackBars &record, const ControlRecordContext &context)
@@ -105,6 +173,8 @@
     SetHint(QStringLiteral("TrackBar: ") + objectName());
     LoadBinding(record);
     SetOrientacao(FromStoredCode<TTrackBarOrientation>(record.orientacao));
+    CheckOrientation(*this, record.orientacao);
+    CheckLengths(*this, record);
     // Bounds and the two lengths pass through the context so that they show at the zoom.
     // StoreRecord reads them back with RecordLength.
     ShowRecordBounds(record, context);
@@ -115,11 +185,17 @@
     SetColorCompletedBar(record.fbcolor);
     SetColorBorder(record.BorderColor);
     // If the picture does not load, ThumbImage and ThumbPNGImage both keep their previous values,
-    // so the record's image name is dropped.
+    // so the record's image name is dropped. The warning gives that name and the likely reason; an
+    // empty name only means that the record has no picture.
     const QImage thumb = context.loadPicture(record.thumbimage);
     if (!thumb.isNull()) {
         SetThumbImage(record.thumbimage);
         SetThumbPNGImage(thumb);
+    } else if (!record.thumbimage.isEmpty()) {
+        WarnAboutSlider(*this, QStringLiteral("the thumb picture \"%1\" is not loaded because %2; "
+                                              "ThumbImage stays \"%3\" and is stored as such")
+                                   .arg(record.thumbimage, ThumbPictureProblem(record.thumbimage, context),
+                                        ThumbImage()));
     }
     // Timer settings are not in the record, so each load resets them to 2000 ms and disabled.
     SetTimerInterval(2000);
@@ -141,6 +217,11 @@
     // This writes whatever ThumbImage holds. After a load whose picture failed, that is not the
     // name the record had.
     record.thumbimage = ThumbImage();
+    // The record keeps the picture by its file name alone, so one without a name is lost.
+    if (ThumbImage().isEmpty() && !ThumbPNGImage().isNull()) {
+        WarnAboutSlider(*this, QStringLiteral("the thumb picture has no file name in ThumbImage "
+                                              "and is not stored"));
+    }
     record.barwidth = RecordLength("BarWidth", context);
 }
 
